The route table accepts malformed registrations without complaint. A path without its leading slash is glued onto the group's prefix, a doubled slash goes into the table as written, and a method such as "get" or "HEAD" is recorded although the table is meant for GET, POST, PUT, PATCH, DELETE and ANY. The rows that feed the API description are then wrong, and nobody is told. Such mistakes in a group prefix, a route path or a method should fail at start-up with a std::logic_error naming the offending group or route. Correct registrations must behave as before.

The table builds the pattern of each row with joined(), which is plain concatenation: when both parts are non-empty, it returns the prefix followed directly by the path. That is right as long as the path is empty or starts with '/', but no line in joined() or in the two handle methods checks this. RouteGroup::handle and TwinGroup::handle push whatever comes out into rows_, and they copy the method string just as blindly.

Take a group opened on "/auth" with Chain::SignedIn and a GET registered with the path "sessions". Today the row's pattern becomes "/authsessions". The router receives the prefix and the path separately, and it probably joins them by its own rules, so the row and the served route may not even agree. With the check in place, the same call throws a std::logic_error that reads: route GET "sessions" below /api/v1/auth: the path must be empty or begin with '/'. The correct spelling "/sessions" still gives "/auth/sessions", exactly as now.

The second example is a slash too many. A group opened on "/auth/" with a POST to "/login" gives the row "/auth//login" today. It has an empty segment, which no sensible request path is meant to contain. I test the joined pattern for "//" instead of refusing every prefix that ends in a slash, because the fault only exists once the two parts meet. It also catches a doubled slash written inside the path itself. A prefix with a trailing slash and an empty path therefore stays accepted, since its pattern has no doubled slash.

The method needs the same treatment. RouteGroup::handle singles out "ANY" and passes every other string to the router's Handle, so "get" or "HEAD" lands in the table as it stands. The header documents six names for a row, and the API description reads these rows, so a seventh name probably leads to a wrong or missing entry there. I compare against those six names exactly, without upper-casing the argument. Silently correcting "get" would hide a typo, and throwing is how this file already answers misuse.

I put the checks into one helper that also returns the joined pattern. A separate check that returns nothing would work too, but RouteGroup::handle already calls joined() for the twin test, for the exception text and for the row. Having one validated string for all three means they cannot differ. TwinGroup::handle uses the same string for the customer row and puts "/admin" in front of it for the administrator row. Concatenation makes that equal to the present nested joined() calls: "/sites" with "/:id" still yields "/sites/:id" and "/admin/sites/:id".

The prefix is checked separately in RouteTable::group, before the router group is opened, so the error points at the group and not at its first route. customerGroup() needs no such test, because it already refuses any prefix that is not one of kTwinGroups. The new message quotes the prefix, so a value like "auth" is easy to spot.

Order matters in two places. In TwinGroup::handle, the refusal of "ANY" stays first with its present text, because "ANY" is a valid method for the table in general and would pass the shared check. In RouteGroup::handle, the shape checks run before the twin rule, so that rule always tests a well-formed pattern. A well-formed signed-in route of a twin group still gets the customerGroup() message unchanged. In both methods, the checks run before rows_ is touched, so a refused registration leaves no row behind.

The callers I know of open their groups on "" or on a prefix with a leading slash, such as "/reseller" or "/admin/backup", so they are unaffected; the remaining registrations still have to be checked for stray slashes, which a start-up does by itself. A test should pin down that "sessions" below "/auth", "/login" below "/auth/", the methods "get" and "HEAD", and the group prefix "auth" each throw std::logic_error and leave rows() as it was. It should also cover an empty path and a twin route, whose patterns must come out as they do today.

@@ -18,6 +18,29 @@
   if (path.empty()) return std::string(prefix);
   if (prefix.empty()) return std::string(path);
   return std::string(prefix) + std::string(path);
+}
+
+// The methods a row may name. The router knows more, but the table's readers expect only these.
+constexpr std::array<std::string_view, 6> kTableMethods{"GET", "POST", "PUT", "PATCH", "DELETE", "ANY"};
+
+// joined() puts nothing between its parts, so each part brings its own leading '/' or is empty.
+bool rooted(std::string_view part) { return part.empty() || part.front() == '/'; }
+
+// The joined pattern of a route; throws when the method or the pattern is malformed.
+std::string checkedPattern(std::string_view method, std::string_view prefix, std::string_view path) {
+  std::string pattern = joined(prefix, path);
+  bool known = false;
+  for (auto m : kTableMethods) known = known || m == method;
+  if (!known)
+    throw std::logic_error(fmt::format("route {} /api/v1{}: \"{}\" is not a method of the route table", method,
+                                       pattern, method));
+  if (!rooted(path))
+    throw std::logic_error(fmt::format("route {} \"{}\" below /api/v1{}: the path must be empty or begin with '/'",
+                                       method, path, prefix));
+  // Also catches a prefix ending in '/' followed by a path beginning with one.
+  if (pattern.find("//") != std::string::npos)
+    throw std::logic_error(fmt::format("route {} /api/v1{}: the pattern has an empty segment", method, pattern));
+  return pattern;
 }
 
 }  // namespace
@@ -45,22 +68,24 @@
 }
 
 http::RouteRef RouteGroup::handle(std::string_view method, std::string_view path, http::HandlerFunc h) {
+  const std::string pattern = checkedPattern(method, prefix_, path);
   // Tests the joined path, so a group opened on "" with the path "/sites/:id" is caught as well as
   // one opened on "/sites".
-  if (chain_ == Chain::SignedIn && inTwinGroup(joined(prefix_, path)))
+  if (chain_ == Chain::SignedIn && inTwinGroup(pattern))
     throw std::logic_error(fmt::format("route {} /api/v1{}: a customer route of a twin group must be registered "
                                        "through customerGroup()",
-                                       method, joined(prefix_, path)));
-  rows_->push_back({std::string(method), joined(prefix_, path), chain_});
+                                       method, pattern));
+  rows_->push_back({std::string(method), pattern, chain_});
   if (method == "ANY") return g_.Any(path, std::move(h));
   return g_.Handle(method, path, std::move(h));
 }
 
 TwinRef TwinGroup::handle(std::string_view method, std::string_view path, TwinHandlers h) {
   if (method == "ANY") throw std::logic_error("twin routes are registered per method");
-  rows_->push_back({std::string(method), joined(prefix_, path), Chain::SignedIn});
+  const std::string pattern = checkedPattern(method, prefix_, path);
+  rows_->push_back({std::string(method), pattern, Chain::SignedIn});
   // For prefix "/sites" and path "/:id" the two rows are "/sites/:id" and "/admin/sites/:id".
-  rows_->push_back({std::string(method), joined(joined("/admin", prefix_), path), Chain::Admin});
+  rows_->push_back({std::string(method), joined("/admin", pattern), Chain::Admin});
   TwinRef r;
   r.customer = customer_.Handle(method, path, std::move(h.customer));
   r.admin = admin_.Handle(method, path, std::move(h.admin));
@@ -76,6 +101,9 @@
 }
 
 RouteGroup RouteTable::group(std::string_view prefix, Chain chain) const {
+  // Checked here, so that the error names the group and not the first route added to it.
+  if (!rooted(prefix))
+    throw std::logic_error(fmt::format("route group \"{}\": the prefix must be empty or begin with '/'", prefix));
   return RouteGroup(with(prefix, chain), std::string(prefix), chain, rows_);
 }
 
